The admission entry window reaches its form's controls in a repetitive and cryptic way. Every lookup by object name spells out the same search in full, in two different string styles, and the requirement that the control exists is explained in two separate comments. The doctor, total and slip code addresses the patient header's labels by bare numbers, so a reader has to remember that 3 is the doctor and 8 the age. State the lookup and its requirement once, and make each of those label references say what it holds. What the window does must stay exactly the same.

There are two small problems here with one root: this code reaches the controls of its form through raw identifiers written out wherever they are needed. For named controls that is a full findChild call each time. For the patient header it is a bare index passed to lblPatInfo. Neither is a defect in behaviour, but both make the code longer and easier to get wrong when the form changes.

The lookups are the plain duplication. setUpAdmission calls findChild seven times to fill its pointers, then again for fraPatInfo, lblRX, cmdPrintPreview and cmdDocCode, and buttonsOff has a twelfth call inside its loop. In setUpAdmission the name is wrapped in QStringLiteral, while buttonsOff uses QLatin1String because the name comes from a const char* loop variable. All of them ask the same question: which child of this window has this type and this object name?

They also share one precondition, that the control must be on the form. It is written above setUpAdmission and again, in other words, in buttonsOff. A rule that holds for the lookup itself belongs beside the lookup, where someone adding another control will read it. Once it stands there, the comment above setUpAdmission has nothing left to say, and the one in buttonsOff only needs to say that the three buttons are looked up on every call.

I put the lookup in a function template in an unnamed namespace, formControl, which takes the form and a const char* name and returns the typed pointer. A private member would read slightly shorter, since it would not need *this, but it would have to be declared in the class header for the sake of one source file. findChild is a public const member of QObject, so a free function taking a const QWidget& can do the work. It passes QLatin1String(name), the form buttonsOff already uses, so the call is known to suit the Qt version in use.

Dropping QStringLiteral means that a QString may be built from Latin-1 at run time for the names in setUpAdmission. Those names are short ASCII words, and setUpAdmission is setup code that each window probably runs once, so that cost does not matter. The search is the same one: same parent, same type, same name and the default recursive option. For example, txtFind_ is found today by findChild<QLineEdit*>(QStringLiteral("txtFind")), and afterwards by formControl<QLineEdit>(*this, "txtFind"), which makes the equivalent call and gives the same pointer.

I considered an assertion inside the helper, since it is now the natural spot for one. I leave it out because it would change how a debug build reacts to a missing control, and this work is meant to change nothing at run time. A wrong name still gives a null pointer, exactly as today, and the comment on the helper says that callers do not check for it.

The second half is the label numbers. lookUpDoctor writes the doctor's name to lblPatInfo(3), headerSlip reads the doctor back through shown(3), and showTotal writes to lblPatInfo(6). headerSlip also uses 0, 1, 2, 4, 8 and 9. The number 3 is therefore one fact kept in two functions, and comments such as "header label 3" repeat the number without making it safer. The layout is already a fixed convention of the program: the shared patient header fills the same indices with the hospital number, station, patient, doctor, room, age and sex.

An enum named HeaderLabel in the same unnamed namespace records those indices once. I keep it unscoped because lblPatInfo takes an int and an unscoped enumerator converts to it implicitly; an enum class would need a cast at every call and bring the noise back. Every enumerator has an explicit value, because the sequence has gaps: 5 and 7 are the slip number and the charge account, which none of these three functions uses. I leave them out and let the comment say that the list covers only the labels used here.

In headerSlip the lambda shown can take a HeaderLabel instead of an int. That is a small gain beyond readability, because a bare number no longer compiles there, so the next field has to name its label. The rest of the function stays as it is: the admission still comes from patient_, and the station still bypasses the lambda because it is taken untrimmed.

A concrete case shows that the values do not move. Suppose label 0 shows " 4711", label 1 shows " 3W" and label 8 shows " 52". Today shown(0) gives "4711", shown(8) gives "52", and the station is read directly as " 3W" with its leading blank. With the names, kHospitalNumberLabel is 0, kAgeLabel is 8 and kStationLabel is 1, so slip.hospitalNumber, slip.age and slip.station receive the same three strings. Likewise a total that ReadyTotal returns as "125.00" still appears as " 125.00" in label 6.

No signature changes, so the in-patient entry window and the outside medicines window keep calling setUpAdmission, buttonsOff and headerSlip as they do now. The order inside setUpAdmission also stays: the pointers are filled before the header is built, and the hidden list still holds the same five controls in the same order, followed by whatever the caller adds through admission_.hidden. The showTotal statement has to break differently to stay within the line width, but it is the same expression.

A test worth having gives each header label a distinct text with blanks around it, calls headerSlip and compares every field taken from a label. That catches two swapped enumerators, which is the one realistic mistake in this work. A second check enables cmdSave, cmdPrintSave and cmdClearRow, calls buttonsOff and expects all three to be disabled, which exercises the shared lookup with names from a loop. Both describe present behaviour, so they should hold before and after.

@@ -25,32 +25,52 @@
 
 using namespace mdlMain;
 
+namespace {
+
+// The control of that type and object name on the form. It must exist there: callers dereference
+// the pointer without checks.
+template <typename Control> Control* formControl(const QWidget& form, const char* name) {
+    return form.findChild<Control*>(QLatin1String(name));
+}
+
+// The patient header's labels that this file reads or writes itself, by their lblPatInfo index.
+enum HeaderLabel {
+    kHospitalNumberLabel = 0,
+    kStationLabel = 1,
+    kPatientNameLabel = 2,
+    kDoctorLabel = 3,
+    kRoomLabel = 4,
+    kTotalLabel = 6,
+    kAgeLabel = 8,
+    kSexLabel = 9,
+};
+
+} // namespace
+
 AdmissionEntryWindow::AdmissionEntryWindow(QWidget* parent) : ManualEntryWindow(parent) {}
 
 AdmissionEntryWindow::~AdmissionEntryWindow() = default;
 
-// Each named control must exist on the form, because the pointers found here are dereferenced
-// without checks.
 void AdmissionEntryWindow::setUpAdmission(Admission admission) {
     admission_ = std::move(admission);
-    txtFind_ = findChild<QLineEdit*>(QStringLiteral("txtFind"));
-    cmdFind_ = findChild<QPushButton*>(QStringLiteral("cmdFind"));
-    txtDocCode_ = findChild<QLineEdit*>(QStringLiteral("txtDocCode"));
-    frameS2_ = findChild<QWidget*>(QStringLiteral("frameS2"));
-    txtS2_ = findChild<QLineEdit*>(QStringLiteral("txtS2"));
-    txtRX_ = findChild<QLineEdit*>(QStringLiteral("txtRX"));
-    lblExecPackage_ = findChild<QLabel*>(QStringLiteral("lblExecPackage"));
+    txtFind_ = formControl<QLineEdit>(*this, "txtFind");
+    cmdFind_ = formControl<QPushButton>(*this, "cmdFind");
+    txtDocCode_ = formControl<QLineEdit>(*this, "txtDocCode");
+    frameS2_ = formControl<QWidget>(*this, "frameS2");
+    txtS2_ = formControl<QLineEdit>(*this, "txtS2");
+    txtRX_ = formControl<QLineEdit>(*this, "txtRX");
+    lblExecPackage_ = formControl<QLabel>(*this, "lblExecPackage");
 
     header_ =
-        kit::PatientHeader(*findChild<QWidget*>(QStringLiteral("fraPatInfo")),
+        kit::PatientHeader(*formControl<QWidget>(*this, "fraPatInfo"),
                            QStringLiteral("QLabel#lblS2 { font-weight: bold; color: #8a1c1c; }"));
     lblExecPackage_->setStyleSheet(
         QStringLiteral("QLabel { background: #8a1c1c; color: white; font-weight: bold;"
                        " padding: 2px 10px; }"));
 
     // These controls never show in this window. The caller can add more through admission_.hidden.
-    QList<QWidget*> hidden{lblExecPackage_, frameS2_, findChild<QWidget*>(QStringLiteral("lblRX")),
-                           txtRX_, findChild<QWidget*>(QStringLiteral("cmdPrintPreview"))};
+    QList<QWidget*> hidden{lblExecPackage_, frameS2_, formControl<QWidget>(*this, "lblRX"), txtRX_,
+                           formControl<QWidget>(*this, "cmdPrintPreview")};
     for (QWidget* hide : hidden + admission_.hidden)
         hide->hide();
     // No lines before a patient is accepted.
@@ -72,7 +92,7 @@
     doctorBox_ = kit::DoctorBox(
         *txtDocCode_, [this](DoctorLookup when) { return lookUpDoctor(when); }, {frameS2_, txtS2_});
     connect(txtDocCode_, &QLineEdit::returnPressed, this, &AdmissionEntryWindow::cmdDocCode_Click);
-    connect(findChild<QPushButton*>(QStringLiteral("cmdDocCode")), &QPushButton::clicked, this,
+    connect(formControl<QPushButton>(*this, "cmdDocCode"), &QPushButton::clicked, this,
             &AdmissionEntryWindow::cmdDocCode_Click);
 }
 
@@ -92,9 +112,9 @@
 }
 
 void AdmissionEntryWindow::buttonsOff() {
-    // Each of the three buttons must exist on the form; they are looked up by name on every call.
+    // The three buttons are looked up on every call.
     for (const char* name : {"cmdSave", "cmdPrintSave", "cmdClearRow"})
-        findChild<QPushButton*>(QLatin1String(name))->setEnabled(false);
+        formControl<QPushButton>(*this, name)->setEnabled(false);
 }
 
 // --- the patient --------------------------------------------------------------------------------
@@ -232,8 +252,8 @@
 }
 
 bool AdmissionEntryWindow::lookUpDoctor(DoctorLookup when) {
-    // The doctor's name goes to header label 3 after kDoctorNamePrefix.
-    return lines_->TakeDoctor(*txtDocCode_, *lblPatInfo(3), kDoctorNamePrefix, when);
+    // The doctor's name goes to its header label after kDoctorNamePrefix.
+    return lines_->TakeDoctor(*txtDocCode_, *lblPatInfo(kDoctorLabel), kDoctorNamePrefix, when);
 }
 
 // --- the total and the earlier orders -----------------------------------------------------------
@@ -249,9 +269,10 @@
 }
 
 void AdmissionEntryWindow::showTotal() {
-    // The total goes to header label 6, read from the amount column in the grid's total format.
-    lblPatInfo(6)->setText(QStringLiteral(" ") +
-                           lines_->ReadyTotal(columns().amount, entry_->config().TotalFormat));
+    // The total goes to its header label, read from the amount column in the grid's total format.
+    lblPatInfo(kTotalLabel)
+        ->setText(QStringLiteral(" ") +
+                  lines_->ReadyTotal(columns().amount, entry_->config().TotalFormat));
 }
 
 // --- saving -------------------------------------------------------------------------------------
@@ -270,19 +291,19 @@
                                                                 const QString& inputUser) const {
     // Name, hospital number, room, doctor, age and sex come from the header labels as shown,
     // trimmed. The admission comes from patient_, and the station is taken untrimmed.
-    const auto shown = [this](int index) { return lblPatInfo(index)->text().trimmed(); };
+    const auto shown = [this](HeaderLabel label) { return lblPatInfo(label)->text().trimmed(); };
     SlipPrinting::ChargeSlipFields slip;
-    slip.name = shown(2);
+    slip.name = shown(kPatientNameLabel);
     slip.admission = patient_.admissionNumber;
-    slip.hospitalNumber = shown(0);
-    slip.room = shown(4);
+    slip.hospitalNumber = shown(kHospitalNumberLabel);
+    slip.room = shown(kRoomLabel);
     slip.issuedBy = gstrEmployeeCode;
     slip.transactionType = transactionType;
     slip.inputUser = inputUser;
-    slip.doctor = shown(3);
-    slip.station = lblPatInfo(1)->text();
-    slip.age = shown(8);
-    slip.sex = shown(9);
+    slip.doctor = shown(kDoctorLabel);
+    slip.station = lblPatInfo(kStationLabel)->text();
+    slip.age = shown(kAgeLabel);
+    slip.sex = shown(kSexLabel);
     return slip;
 }
 
